The recording provider in the analytics service test ignores the match operations and most of the money operations: their overrides have empty bodies. If the service dropped one of these calls, sent it to its neighbour or swapped two of its integers, a comparison of recorded calls would not show it. Several of them take two or three plain integers, so the compiler cannot catch a swap either. We want the match results, entries, spawns and victories, and the coin, gem and skill point operations, checked with their arguments at two attached providers.

The recording provider exists so that a test can compare the sequence of calls as text. For the match operations that does not work today. `AddMatchResult`, `AddMatchEnter`, `AddMatchFirstSpawn`, `AddVictoryArena`, `AddSpawnItem` and `AddVictoryItem` all override the interface with an empty body, so a call that arrives leaves no trace in `calls`. The comment above `GetNewItem` says this openly: a test that wants to check such an operation must first make it record.

The same holds for the money operations around `AddCoins`. `AddCoins` itself writes an entry, but `SetCoins`, `SetGems`, `AddGems`, `AddSkillPoints`, `SpentCoins`, `SpentGems` and `SpentSkillPoints` do nothing. These are siblings with equal or nearly equal signatures, which is where a forwarding mistake is easiest to make. If the service sent `SetGems` to the providers' `SetCoins`, everything would still compile, and this provider would still see nothing.

The argument lists add a second risk. `SpentCoins` takes a count, a delta and a reason, and the first two are both `int`. `AddSpawnItem` takes an upgrade level and a side next to each other, with a rank at the end, all of them `int`. Even `bool` and `int` convert to one another silently, so a `withBot` flag in the place of a side would pass the compiler. The strings and the scoped enums are the only arguments here that the type system keeps apart from the integers.

`AnalyticsService` declares each of these operations with the same parameters as `IAnalyticsProvider`, and its header states that every event operation calls the same operation on each provider, in order. That contract is what I want to pin down. The expected text can therefore be derived directly from what the test passes in, with no knowledge of any conversion in between, and the checks should hold for the service as it stands.

I could write each entry by hand, as `AddCoins` does with `std::to_string` and string concatenation. For two arguments that is readable. For five arguments, one of them a `bool`, it becomes a long expression in which a swapped pair in the test double is as likely as one in the service. Thirteen such expressions would be a poor base for a test about argument order. I prefer one small variadic member, `Record`, which takes the operation name and the arguments and builds the entry, so that each override only lists its parameters in declaration order.

`Record` relies on a small set of overloads called `Text`, one for each argument type that these operations use: string, `int`, `bool` and the two reason enums. The reasons are written as their number, because the existing `AddCoins` entry already does that. A `bool` is written as `true` or `false`, which is worth the separate overload: `std::to_string(true)` gives `1`, and a flag that traded places with a side of 1 would then look the same in the text. I leave the handwritten `AddCoins` entry alone, since it already produces the same format.

Two properties of the overload set deserve care. A string literal passed to `Record` as an argument would choose the `bool` overload, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string` is not. The overrides pass their own parameters, which are `const std::string&`, so this does not occur. A `float` argument would be ambiguous between `int` and `bool` and would fail to compile, which is the behaviour I want: whoever makes a price operation use `Record` has to decide how the price is written.

Take `service->SpentCoins(900, 100, OutcomeMoneyReasons::ShopSlotItem)` as an example. Under the present lines the override has an empty body, so `calls` is the same before and after, and a service that passed 100 and 900 the wrong way round would look identical. Under the new lines `Record` starts with `SpentCoins(`, adds `900`, then `,100`, then `,4` for the reason, and closes the bracket. The entry is `SpentCoins(900,100,4)`, and a swap would give `SpentCoins(100,900,4)` and fail.

A longer example is `AddSpawnItem("archer", 2, 1, true, 8)`, with upgrade level 2, side 1, a bot and rank 8. Today it leaves nothing behind. With the change it becomes `AddSpawnItem(archer,2,1,true,8)`. Because the three integers differ, any exchange of two of them changes the text.

This determines how I choose the test values. Within each call, integers that could change places must differ, otherwise the check proves less than it seems to. Across the calls, I let the flag be true in some and false in others, so that a constant in its place is noticed. The gem and skill point calls use different amounts and different reasons, so a call that ends up at a sibling operation differs in its name, and a reused value from the previous call differs in its number.

The test attaches two recording providers after `Run` and compares the complete list for both. Comparing whole lists rather than searching for single entries also catches a call that arrives twice or out of sequence. The operations in this test carry no frame rate, so it does not need to run any frames. I keep it separate from the existing comparison so that a failure points at the match and money group, and so that the present expectations stay exactly as they are.

Two comments have to follow. The description of the provider should state how flags and reasons are written, because a reader needs that to understand the expected strings. The remark about empty bodies remains true for the operations that still have one, but it should now send the reader to `Record` rather than leave the method of recording open. The other recorded entries keep their format, and the new entries can only affect a comparison in a test that calls one of these thirteen operations. The existing sequence test probably calls none of them, since an empty body would have left its call out of the expected list.

@@ -16,7 +16,8 @@
 
 using namespace Core::Services;
 
-// Records each call it receives as "Operation(args)".
+// Records each call it receives as "Operation(args)". Flags are written as true or false, and
+// reasons as their enum number.
 class RecordingProvider final : public IAnalyticsProvider {
 public:
     std::vector<std::string> calls;
@@ -32,7 +33,7 @@
         calls.push_back("Revenue(" + p + "," + std::to_string(n) + "," + std::to_string(static_cast<int>(c * 100)) + ")");
     }
     // Operations with an empty body leave no entry. A test that wants to check one of them must
-    // first make it record, or it will see nothing even when the call arrives.
+    // first pass its arguments to Record, or it will see nothing even when the call arrives.
     void GetNewItem(const std::string&) override { }
     void UpgradeItem(const std::string&, int) override { }
     void SetUserFirstLoginDate() override { calls.push_back("SetUserFirstLoginDate()"); }
@@ -41,25 +42,34 @@
     void SetUserExp(int) override { }
     void SetUserRaiting(int) override { }
     void SetUserRank(int) override { }
-    void AddMatchResult(const std::string&, bool, int) override { }
-    void AddMatchEnter(const std::string&, bool, int) override { }
-    void AddMatchFirstSpawn(const std::string&, bool, int, const std::string&) override { }
-    void AddVictoryArena(const std::string&, int, bool, int) override { }
-    void AddSpawnItem(const std::string&, int, int, bool, int) override { }
-    void AddVictoryItem(const std::string&, int, int, bool, int) override { }
-    void SetCoins(int) override { }
-    void SetGems(int) override { }
+    void AddMatchResult(const std::string& a, bool b, int r) override { Record("AddMatchResult", a, b, r); }
+    void AddMatchEnter(const std::string& a, bool b, int r) override { Record("AddMatchEnter", a, b, r); }
+    void AddMatchFirstSpawn(const std::string& a, bool b, int r, const std::string& i) override
+    {
+        Record("AddMatchFirstSpawn", a, b, r, i);
+    }
+    void AddVictoryArena(const std::string& a, int s, bool b, int r) override { Record("AddVictoryArena", a, s, b, r); }
+    void AddSpawnItem(const std::string& i, int u, int s, bool b, int r) override
+    {
+        Record("AddSpawnItem", i, u, s, b, r);
+    }
+    void AddVictoryItem(const std::string& i, int u, int s, bool b, int r) override
+    {
+        Record("AddVictoryItem", i, u, s, b, r);
+    }
+    void SetCoins(int n) override { Record("SetCoins", n); }
+    void SetGems(int n) override { Record("SetGems", n); }
     void AddCoins(int n, IncomeMoneyReasons r) override
     {
         // The reason is written as its enum number, so in "AddCoins(10,10)" the first 10 is the
         // amount and the second is MatchEnd.
         calls.push_back("AddCoins(" + std::to_string(n) + "," + std::to_string(static_cast<int>(r)) + ")");
     }
-    void AddGems(int, IncomeMoneyReasons) override { }
-    void AddSkillPoints(int, IncomeMoneyReasons) override { }
-    void SpentCoins(int, int, OutcomeMoneyReasons) override { }
-    void SpentGems(int, int, OutcomeMoneyReasons) override { }
-    void SpentSkillPoints(int, int, OutcomeMoneyReasons) override { }
+    void AddGems(int n, IncomeMoneyReasons r) override { Record("AddGems", n, r); }
+    void AddSkillPoints(int n, IncomeMoneyReasons r) override { Record("AddSkillPoints", n, r); }
+    void SpentCoins(int n, int d, OutcomeMoneyReasons r) override { Record("SpentCoins", n, d, r); }
+    void SpentGems(int n, int d, OutcomeMoneyReasons r) override { Record("SpentGems", n, d, r); }
+    void SpentSkillPoints(int n, int d, OutcomeMoneyReasons r) override { Record("SpentSkillPoints", n, d, r); }
     // Takes one value more than the caller gives: the service fills in fps itself.
     void TutorialStep(const std::string& s, int i, int fps) override
     {
@@ -84,6 +94,24 @@
     }
     void SkillTreeUpgrade(const std::string&, const std::string&, int) override { }
     void Transaction(const std::string&, const std::string&, float) override { }
+
+private:
+    // One overload per argument type that Record is given. Pass text as std::string: a literal
+    // would choose the bool overload.
+    static std::string Text(const std::string& s) { return s; }
+    static std::string Text(int n) { return std::to_string(n); }
+    static std::string Text(bool b) { return b ? "true" : "false"; }
+    static std::string Text(IncomeMoneyReasons r) { return std::to_string(static_cast<int>(r)); }
+    static std::string Text(OutcomeMoneyReasons r) { return std::to_string(static_cast<int>(r)); }
+
+    // Appends one entry: the operation's name, then its arguments in the given order.
+    template <class... Args> void Record(const std::string& operation, const Args&... args)
+    {
+        std::string entry = operation + "(";
+        const char* separator = "";
+        ((entry += separator + Text(args), separator = ","), ...);
+        calls.push_back(entry + ")");
+    }
 };
 
 class FrameworkAnalyticsTest : public CoreTest {
@@ -143,6 +171,35 @@
     const std::vector<std::string> expected
         = {"BuyChestInShop(gold)", "Revenue(pack,2,199)", "SetUserFirstLoginDate()", "SetUserLevel(5)",
             "AddCoins(10,10)", "Matchmaking(12,1)", "TutorialStep(jump,1,20)", "VideoAdsWatch(revive,watched)"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(FrameworkAnalyticsTest, MatchAndMoneyOperationsKeepTheirArguments)
+{
+    service->Run();
+    RecordingProvider first, second;
+    service->AddProvider(first);
+    service->AddProvider(second);
+    // The integers within one call all differ, so that two of them changing places shows.
+    service->AddMatchResult("desert", true, 3);
+    service->AddMatchEnter("desert", false, 4);
+    service->AddMatchFirstSpawn("desert", true, 5, "archer");
+    service->AddVictoryArena("desert", 1, false, 6);
+    service->AddSpawnItem("archer", 2, 1, true, 8);
+    service->AddVictoryItem("knight", 3, 0, false, 9);
+    service->SetCoins(150);
+    service->SetGems(25);
+    service->AddGems(5, IncomeMoneyReasons::DailyMission);
+    service->AddSkillPoints(2, IncomeMoneyReasons::TrophyRoad);
+    service->SpentCoins(900, 100, OutcomeMoneyReasons::ShopSlotItem);
+    service->SpentGems(60, 20, OutcomeMoneyReasons::ConvertHardToSoft);
+    service->SpentSkillPoints(3, 1, OutcomeMoneyReasons::SkillUpgrade);
+    const std::vector<std::string> expected
+        = {"AddMatchResult(desert,true,3)", "AddMatchEnter(desert,false,4)", "AddMatchFirstSpawn(desert,true,5,archer)",
+            "AddVictoryArena(desert,1,false,6)", "AddSpawnItem(archer,2,1,true,8)", "AddVictoryItem(knight,3,0,false,9)",
+            "SetCoins(150)", "SetGems(25)", "AddGems(5,4)", "AddSkillPoints(2,12)", "SpentCoins(900,100,4)",
+            "SpentGems(60,20,6)", "SpentSkillPoints(3,1,5)"};
     EXPECT_EQ(first.calls, expected);
     EXPECT_EQ(second.calls, expected);
 }
